The tests for boxes closed without an answer cover four of the six button sets. OK/Cancel and Abort/Retry/Ignore are missing, and Abort/Retry/Ignore is the one choice box with neither a Cancel nor a No button. Please cover all six sets, for real boxes and for the recorded boxes that other tests rely on, and check that an icon or default button does not alter the result. Also pin down that a dismissal leaves the next box alone, and that a cancelled input box gives the empty text even when text was offered and typed.

The dismissal test holds its own table of button sets and expected answers: `vbRetryCancel`, `vbYesNo`, `vbYesNoCancel` and `vbOKOnly`. The program defines six sets, so `vbOKCancel` and `vbAbortRetryIgnore` have no row. The contract in the message box header is that a box closed without an answer returns Cancel where there is one, else No, else its first button. The four rows reach the third branch only through `vbOKOnly`, where no other result is possible.

That makes `vbAbortRetryIgnore` the most useful missing case. It offers a real choice and has neither Cancel nor No, so the answer must be its first button, `vbAbort`. A mistake that returned `vbRetry` or `vbIgnore` would let the caller carry on after the session has ended, which is what the comment above the test warns about. Under the present table that input is never tried. With a row for it, the real box has to return 3, the value of `vbAbort`.

The same expectations are needed in three places: the function `ui::DismissalAnswer`, the recording presenter and the real boxes. Copying the table into each test would let the copies drift apart, which is how a set gets forgotten. I move it to file scope as `buttonSets`, in an anonymous namespace, with one row for each of the six sets. The real-box test then loops over the shared rows, and its four existing expectations keep their values.

Each row needs a second answer besides the dismissed one: a choice that goes on, which I call `goesOn`. The recorded boxes take a scripted answer, and a test of dismissal proves little if the scripted answer equals the dismissed one. For `vbYesNo` the script says `vbYes` and the expected result is `vbNo`, so a presenter that ignored the dismissal would fail. For `vbOKOnly` both fields are `vbOK`, because that box has a single answer, and the comment on the table says so.

`ui::DismissalAnswer` takes the whole flags value, and not just the button set. A caller may well combine the buttons with an icon and a default button, and either could upset a comparison against the bare number. I therefore ask for each row twice, once with plain flags and once with `vbQuestion | vbDefaultButton2` added. For `vbYesNo` the plain value is 4 and the combined value is 4 + 32 + 256 = 292, and both must give `vbNo`. The default button matters here because it is the answer to the Return key and not to closing the box.

The recording presenter deserves its own test, since every test built on `TallybookTest` starts with it in place of windows. Its header says that boxes that are up when a dismissal comes return the answer of a box closed without one, and that their scripted answers are used up. The second half is easy to break without noticing: an answer left in the queue would be given to a later, unrelated box. So after each row I check that `pendingAnswers()` is 0, as well as the returned value.

There is one wrinkle with `vbOKOnly`. The recording presenter answers such a box with OK without needing a script, and whether it would also consume a scripted answer is probably an internal detail. I do not want to pin that down by accident. The loop therefore scripts an answer only for the sets that offer a choice. The check on pending answers still holds for the OK-only row, because nothing was queued for it.

To dismiss a recorded box while it is up, I use `whileNextBoxUp` with a call to `ui::DismissOpenBoxes()`. This takes the same public road as the program, where calling `dismissOpenBoxes` on the presenter directly would skip a layer. After the loop, the number of recorded boxes must equal `std::size(buttonSets)`, which shows that a dismissed box is still recorded. That is why `<iterator>` joins the includes.

A dismissal must also not outlive the boxes it closed. If it left some state behind, the next question would be answered before the user saw it. Both the recorded and the real test therefore end with a call to `ui::DismissOpenBoxes()` while no box is up, followed by a `vbYesNo` box that is answered Yes. The expected result is `vbYes`, and a lingering dismissal would give `vbNo`. In the real test this comes after the loop, so it also follows six rounds of actual dismissals.

Input boxes have a matching gap. The recorded input in the first test is given `typed` and returns it, but cancelling is a different path: the result must be the empty text. Cancelling an untouched, empty field would pass even if the code returned the field's content. The new test offers `Book1` as the default text, records that the dialog really shows it, types `typed` over it and then rejects the dialog. Returning either text fails the check, and only the empty text passes.

I cancel the input dialog with `reject()`, as the Cancel button does, and I keep this apart from the session dismissal test, whose nested boxes are message boxes. In the same way I leave that nested box as `vbYesNo` with its expected `vbNo`. Varying both boxes at once would make a failure harder to read, and the outer box already runs through all six sets. `SCOPED_TRACE(row.flags)` still names the failing set by its number.

The real boxes block in their own event loop, so each one needs a `WhenModalShows` object alive before the call that opens it. In the last check that object lives until the end of the test, which is harmless because its timer stops once it has acted. All three tests with real windows put the scripted presenter back at the end. Nothing here asks for a change in the program: the expectations follow its stated contract, and the existing test names stay as they are.

@@ -10,7 +10,29 @@
 #include <QTest>
 #include <QWidget>
 
+#include <iterator>
+
 class MsgBoxTest : public TallybookTest {};
+
+namespace {
+
+// Every button set, with a choice that goes on and what a box closed without
+// an answer returns. An OK-only box has one answer for both.
+struct ButtonSet {
+    int flags;
+    int goesOn;
+    int dismissed;
+};
+const ButtonSet buttonSets[] = {
+    {vbOKOnly, vbOK, vbOK},
+    {vbOKCancel, vbOK, vbCancel},
+    {vbAbortRetryIgnore, vbRetry, vbAbort},
+    {vbYesNoCancel, vbYes, vbCancel},
+    {vbYesNo, vbYes, vbNo},
+    {vbRetryCancel, vbRetry, vbCancel},
+};
+
+} // namespace
 
 TEST_F(MsgBoxTest, BoxesAreRecordedWithTheirTitleAndAnswered) {
     boxes().answer(vbNo);
@@ -23,6 +45,32 @@
     EXPECT_EQ(boxes().boxes()[1].title, QStringLiteral("Title"));
     boxes().answerInput(QStringLiteral("typed"));
     EXPECT_EQ(InputBox(QStringLiteral("Name?")), QStringLiteral("typed"));
+}
+
+// Neither the icon nor the default button has a say in it.
+TEST_F(MsgBoxTest, DismissalAnswerFollowsTheButtonsOnly) {
+    for (const auto& row : buttonSets) {
+        SCOPED_TRACE(row.flags);
+        EXPECT_EQ(ui::DismissalAnswer(row.flags), row.dismissed);
+        EXPECT_EQ(ui::DismissalAnswer(row.flags | vbQuestion | vbDefaultButton2), row.dismissed);
+    }
+}
+
+TEST_F(MsgBoxTest, RecordedBoxesDismissedUseUpTheirAnswers) {
+    for (const auto& row : buttonSets) {
+        SCOPED_TRACE(row.flags);
+        // An OK-only box needs no script.
+        if (row.flags != vbOKOnly)
+            boxes().answer(row.goesOn);
+        boxes().whileNextBoxUp([] { ui::DismissOpenBoxes(); });
+        EXPECT_EQ(MsgBox(QStringLiteral("Store it?"), row.flags), row.dismissed);
+        EXPECT_EQ(boxes().pendingAnswers(), 0);
+    }
+    EXPECT_EQ(boxes().boxes().size(), std::size(buttonSets));
+    // With no box up nothing is dismissed: the next one gets its answer.
+    ui::DismissOpenBoxes();
+    boxes().answer(vbYes);
+    EXPECT_EQ(MsgBox(QStringLiteral("Go on?"), vbYesNo), vbYes);
 }
 
 TEST_F(MsgBoxTest, HomeFollowsTheEnvironment) {
@@ -89,16 +137,28 @@
     ui::setPresenter(std::move(scripted));
 }
 
+// Neither the text offered nor the text typed comes back from a cancelled box.
+TEST_F(MsgBoxTest, RealInputBoxesCancelledGiveTheEmptyText) {
+    auto scripted = ui::setPresenter(nullptr);
+    QString offered;
+    {
+        WhenModalShows<QInputDialog> cancel([&](QInputDialog& dialog) {
+            offered = dialog.textValue();
+            dialog.setTextValue(QStringLiteral("typed"));
+            dialog.reject();
+        });
+        EXPECT_TRUE(
+            InputBox(QStringLiteral("Name?"), QString(), QStringLiteral("Book1")).isEmpty());
+    }
+    EXPECT_EQ(offered, QStringLiteral("Book1"));
+    ui::setPresenter(std::move(scripted));
+}
+
 // The session a box asked for ended: the real box closes and answers as
 // a box closed without an answer, never with the choice that goes on.
 TEST_F(MsgBoxTest, RealBoxesDismissedAnswerCancelOrNo) {
     auto scripted = ui::setPresenter(nullptr);
-    const struct {
-        int flags;
-        int answer;
-    } table[] = {
-        {vbRetryCancel, vbCancel}, {vbYesNo, vbNo}, {vbYesNoCancel, vbCancel}, {vbOKOnly, vbOK}};
-    for (const auto& row : table) {
+    for (const auto& row : buttonSets) {
         SCOPED_TRACE(row.flags);
         int nestedAnswer = 0;
         {
@@ -107,10 +167,16 @@
                 WhenModalShows<QMessageBox> dismiss([](QMessageBox&) { ui::DismissOpenBoxes(); });
                 nestedAnswer = MsgBox(QStringLiteral("And this?"), vbYesNo);
             });
-            EXPECT_EQ(MsgBox(QStringLiteral("Store it?"), row.flags), row.answer);
+            EXPECT_EQ(MsgBox(QStringLiteral("Store it?"), row.flags), row.dismissed);
         }
         EXPECT_EQ(nestedAnswer, vbNo);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+    // A dismissal ends with the boxes it closed: the next one waits for the user.
+    ui::DismissOpenBoxes();
+    WhenModalShows<QMessageBox> answer([](QMessageBox& box) {
+        box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(MsgBox(QStringLiteral("Go on?"), vbYesNo), vbYes);
     ui::setPresenter(std::move(scripted));
 }
